In the courier exchange tests, steps that open, scan or reset a numbered job are written out as full message text each time, although sending data to a job already has a short form. The tests that follow jobs step by step are therefore hard to read, and ending a scan means restating a job number that the scan action already carries. Please let these steps be written by job number, the way data is, and let a scan be ended from its own action. Messages listed as test data stay as text. The messages sent and the checks made must stay the same.

The fixture already has one short form for a message about a job: `data(job, bytes)` builds the DATA_CHUNK text and passes it to `send`. The other three messages in a job's life, INIT, SCAN_REQUEST and RESET, have no such form. The tests therefore write `send("tag: INIT job_id: 1")` and similar strings by hand next to calls like `data(1, "abc")`. The two styles alternate within a few lines, and the reader has to pick the tag and the number out of a string to follow which job is in which state.

The cost is highest in `ScanAnswersGoOnlyToJobsStillWaitingForThem`. Its point is the order of events: two jobs are opened and scanned, job 2 is reset and opened again, and then the scans end. The order is the whole test, yet six of its steps are hidden in message text. The memory test has a milder form of the same problem. It keeps an array of the strings "1" to "4" only because the INIT text is concatenated from strings, while the data steps there use plain numbers.

Ending a scan has a similar repetition. `exchange->finish(1, first.ticket)` states the job number again, although `first` is the action that handed out the scan and has its own `job_id`. A mismatch there would be easy to miss: `finish(1, second.ticket)` would probably also return false, so an `EXPECT_FALSE` could pass for the wrong reason. The loop at the end of the memory test already takes both values from the action, so the tests are not even consistent with each other.

I want one place in the fixture that builds the text of a message about a job, and one short function per message on top of it. `send_for` takes the job, the tag and optional further fields, and it still goes through `send`, so parsing stays exactly where it is. `init`, `scan` and `reset` pass only a tag. `data` keeps its signature and passes its quoted bytes as the further field, which means its existing calls do not change.

An alternative is to build `cr::ClientMessage` objects with their setters. I prefer to keep the text form, because the fixture is built around `parse_text`, and that function throws `std::invalid_argument` on text that does not parse. Setters would also bring a second way of making messages into the same file, which is the kind of split I am trying to remove. Another option is to call `send_for` directly from the tests, but then the tag names would still be repeated as strings at each step.

For the scans, `finish` in the fixture takes the action and forwards its `job_id` and `ticket` to the exchange. It returns the exchange's answer, because the scan answers test checks that value. The interface of `cr_exchange_t` describes a scan action as one whose data is scanned and which is then passed to `finish(job_id, ticket)`, so taking both values from one action is the intended use. The two tests that end scans can then do it in the same way.

The texts must come out the same as today. Today job 2 is scanned with the literal "tag: SCAN_REQUEST job_id: 2"; `scan(2)` joins "tag: ", "SCAN_REQUEST", " job_id: " and "2", which is the same string. `data(2, "new")` gives "tag: DATA_CHUNK job_id: 2 data: 'new'" both before and after. The further field has to begin with a space, since `send_for` adds no separator, and I will say so in its comment.

The order of steps matters too. In the memory test the four scans can share one declaration, because each declarator is initialised completely before the next one, so jobs 1 to 4 are still scanned in that order. The loop that opens them runs from 1 to 4, as the string array does. In the limit test, `init(id)` still starts at 100 and runs until `max_jobs` jobs are open, and the INIT for job 5 that must be refused still comes after that loop.

I am leaving messages that serve as test data in their text form. When a message is itself the input being examined, the literal text is the clearest way to state it, and a function that always supplies a job number could not express one that lacks it. The short forms are for steps that only bring a job into some state, and for the few checks where the job number is all that varies.

No new case is needed, since no behaviour of the exchange is in question. What has to hold is that every expectation keeps its value: `finish(first)` is true the first time and false the second, `finish(second)` is false because job 2 was reset, and the job that could not be stored still gets "none" for its scan request. The one thing that does look different is the expression text printed when a check fails, for example `init(5)` instead of the full message. It still names the step and the job.

@@ -44,9 +44,19 @@
     exchange.reset(new cr_exchange_t(settings));
   }
   action_t send(const std::string& text) { return exchange->on_message(parse_text<cr::ClientMessage>(text)); }
+  // A message about one job; further fields are text that begins with a space.
+  action_t send_for(std::uint32_t job, const std::string& tag, const std::string& fields = std::string()) {
+    return send("tag: " + tag + " job_id: " + std::to_string(job) + fields);
+  }
+  // The steps of a job's life, one message each.
+  action_t init(std::uint32_t job) { return send_for(job, "INIT"); }
   action_t data(std::uint32_t job, const std::string& bytes) {
-    return send("tag: DATA_CHUNK job_id: " + std::to_string(job) + " data: '" + bytes + "'");
+    return send_for(job, "DATA_CHUNK", " data: '" + bytes + "'");
   }
+  action_t scan(std::uint32_t job) { return send_for(job, "SCAN_REQUEST"); }
+  action_t reset(std::uint32_t job) { return send_for(job, "RESET"); }
+  // Ends the scan an action handed out; true when its answer is still wanted.
+  bool finish(const action_t& handed_out) { return exchange->finish(handed_out.job_id, handed_out.ticket); }
 
   temp_dir_t spill_dir;
   cr_settings_t settings;
@@ -85,23 +95,23 @@
     EXPECT_EQ("fault", outcome(exchange->on_frame(reinterpret_cast<const unsigned char*>(body.data()), body.size())));
 
   // One connection cannot open jobs without end.
-  for (std::uint32_t id = 100; exchange->jobs() < cr_exchange_t::max_jobs; ++id) send("tag: INIT job_id: " + std::to_string(id));
-  EXPECT_EQ("ALARM 5 EC_LIMIT_REACHED", outcome(send("tag: INIT job_id: 5")));
+  for (std::uint32_t id = 100; exchange->jobs() < cr_exchange_t::max_jobs; ++id) init(id);
+  EXPECT_EQ("ALARM 5 EC_LIMIT_REACHED", outcome(init(5)));
 }
 
 TEST_F(CourierExchange, ScanAnswersGoOnlyToJobsStillWaitingForThem) {
-  send("tag: INIT job_id: 1");
-  send("tag: INIT job_id: 2");
+  init(1);
+  init(2);
   data(1, "abc");
-  const action_t first = send("tag: SCAN_REQUEST job_id: 1");
-  const action_t second = send("tag: SCAN_REQUEST job_id: 2");
-  send("tag: RESET job_id: 2");
+  const action_t first = scan(1);
+  const action_t second = scan(2);
+  reset(2);
   // Reset while scanned, and opened again under its id: the old scan's
   // answer is for nobody.
-  send("tag: INIT job_id: 2");
-  EXPECT_TRUE(exchange->finish(1, first.ticket));
-  EXPECT_FALSE(exchange->finish(2, second.ticket));
-  EXPECT_FALSE(exchange->finish(1, first.ticket));
+  init(2);
+  EXPECT_TRUE(finish(first));
+  EXPECT_FALSE(finish(second));
+  EXPECT_FALSE(finish(first));
   EXPECT_EQ(exchange->jobs(), 1u);
   EXPECT_EQ("none", outcome(data(2, "new")));
 
@@ -111,7 +121,7 @@
 
 TEST_F(CourierExchange, CreditComesBackAsDataIsStoredAndAnOverrunEndsTheConnection) {
   EXPECT_EQ(exchange->max_frame(), 200u + cr_exchange_t::frame_overhead);
-  send("tag: INIT job_id: 1");
+  init(1);
   // Before a HELLO that asks for it, nothing is metered.
   data(1, std::string(500, 'a'));
   EXPECT_EQ(exchange->take_credit(), 0);
@@ -151,8 +161,7 @@
 
 TEST_F(CourierExchange, MemoryIsBoundedPerConnectionAndTheRestGoesToUnnamedFiles) {
   configure(100, 10, 16);
-  const std::string jobs[] = {"1", "2", "3", "4"};
-  for (const auto& id : jobs) send("tag: INIT job_id: " + id);
+  for (std::uint32_t id = 1; id <= 4; ++id) init(id);
   data(1, "12345678");
   // No longer fits beside job 1: to a file, with no name left behind.
   data(2, "abcdef");
@@ -163,8 +172,7 @@
   // Past the largest size worth keeping, nothing is kept but the count.
   data(4, std::string(17, 'z'));
 
-  action_t one = send("tag: SCAN_REQUEST job_id: 1"), two = send("tag: SCAN_REQUEST job_id: 2");
-  action_t three = send("tag: SCAN_REQUEST job_id: 3"), four = send("tag: SCAN_REQUEST job_id: 4");
+  action_t one = scan(1), two = scan(2), three = scan(3), four = scan(4);
   std::string kept;  // where and what: "f" in a file, "m" in memory
   for (const action_t* a : {&one, &two, &three}) kept += (a->data->file() >= 0 ? " f:" : " m:") + contents(*a->data);
   EXPECT_EQ(" f:123456789abc f:abcdef m:xy", kept);
@@ -173,18 +181,18 @@
   EXPECT_EQ("object: \"stream\" size: 17 error: SE_OBJECT_SIZE_LIMIT",
             cr_scan(eng_engine_t(), *four.data, eng_options_t()).report.ShortDebugString());
   // A scan holds its memory until it has ended, answered or not.
-  send("tag: RESET job_id: 3");
+  reset(3);
   EXPECT_GT(exchange->memory().used, 0u);
-  for (const action_t* a : {&one, &two, &three, &four}) exchange->finish(a->job_id, a->ticket);
+  for (const action_t* a : {&one, &two, &three, &four}) finish(*a);
   EXPECT_EQ(exchange->memory().used, 0u);
 
   // Files that cannot be made: the job cannot be scanned, and says so once.
   settings.spill.dir = spill_dir.path() + "/missing";
   exchange.reset(new cr_exchange_t(settings));
-  send("tag: INIT job_id: 5");
+  init(5);
   EXPECT_EQ("ALARM 5 EC_IO_ERROR", outcome(data(5, std::string(11, 'q'))));
   EXPECT_EQ("none", outcome(data(5, "more")));
-  EXPECT_EQ("none", outcome(send("tag: SCAN_REQUEST job_id: 5")));
+  EXPECT_EQ("none", outcome(scan(5)));
 }
 
 }  // namespace
